The reference row evaluation spells out the Buy and the Sell side separately: in the price scan, in the fallback to the whole text, and again in the conditions inside the total. To learn which price feeds which total, and whether the commission is added or subtracted, a reader must compare near-identical lines. Production is held against these rules, so a slip in one copy is costly. What makes up a side should be stated in one place and both sides should take the same steps; rounding a figure and storing a formatted number should likewise be stated once. Cell texts, write order and reported failures must stay exactly as they are.

The weakness is in how the rules are laid out, not in what they compute. Steps keeps two flags, buyPlain and sellPlain, two scan states, buyState and sellState, and two nearly identical blocks in the position loop. After the loop come two more nearly identical blocks for a side whose text held no price. WriteTotal then works out which side it serves with two separate comparisons against BuyTotal.

So the knowledge of what a side is gets repeated. Buy belongs to BuyTotal and adds the commission, while Sell belongs to SellTotal and subtracts it. The column pairing stands in the scan, in the fallback and in the first condition of WriteTotal, and the sign stands in the second condition. If one copy named the wrong column, the code would still compile, and the lines around it would look right. That matters here because production's evaluation has to leave every cell and every failure as this one does.

I want a small constant record per side that holds the price column, the total column and whether the commission is added. The record also applies the commission, so the sign sits next to the columns it belongs to. Two constants, BuySide and SellSide, then contain everything in which the sides differ. A reader who wants to check the rule can do so on two lines.

The scan also needs data that changes: the copied text, the PriceScanState and whether the side is still plain. I put these in a second record that refers to the side. Steps makes an array of two of them, Buy first, and loops over that array. The texts stay in buy_ and sell_, which the records refer to, so the class needs no new member and its declaration can stay as it is.

The order of the loops is the point to be careful about. The tempting simplification is to scan one side completely and then the other, which would need only a single loop per side. That would change the order of the writes. Take Buy as "12 3/4" and Sell as "1/2": the slash is at position 5 in the first text and at position 2 in the second, so today SellTotal is written before BuyTotal. An observer of the grid hears each write and may react to it, so this order is part of the rules. The position loop therefore stays outside and the loop over the sides goes inside it.

Within one position Buy still comes first, because it is the first element of the array. With Buy "1/2" and Sell "1/4" both slashes are at position 2. With 10 shares and a commission of 1, the present lines write 10 x 0.5 + 1 = 6 to BuyTotal and then 10 x 0.25 - 1 = 1.5 to SellTotal. The new loop body does the same in the same order, since it visits BuySide and then SellSide before moving on to the next position.

A mixed row exercises both paths. Take 10 shares, Buy "2.5", Sell "12 3/4", a commission of 1 and a point as the decimal separator. The Sell text has a slash, so both texts are scanned over 6 positions. The Buy text yields nothing, and positions 4 to 6 lie beyond its end. The Sell text gives 12.75 at position 5, so 126.5 goes to SellTotal during the scan. Only afterwards does buyPlain send the whole text "2.5" to WriteTotal, which writes 26 to BuyTotal. Under the new lines only the plain flag of the Buy record is still set after the scan, so the same 126.5 and then the same 26 are written.

The fallback must keep reading the row afresh for each side. The first total written may move the row's texts, so views fetched once before the loop could dangle by the time Sell needs them. I keep the RowCells call inside the loop body, after the check of the plain flag. This matches the present blocks, where each side fetches its own texts just before it uses them.

The test for a slash becomes an any_of over the two records, with the column taken from each side. The rule stays the same: a slash in either text sends both through the scan. The copies are made in one loop that also finds the greater length. Nothing is written between reading inputs and copying from it, so the views are still valid at that moment. Starting the maximum at 0 is safe because a length is never negative.

WriteTotal keeps its signature, which takes the total's column, because the class declares it that way. It therefore needs a way from the total to its side. A small lookup compares with BuySide.total and otherwise gives SellSide, just as the two conditions do now. The other option is to change the parameter to the side itself, but then the declaration would have to know a type that is only of interest inside this implementation.

Failures have to keep naming the same cell. If Sell holds "abc", the present code notes Sell with NotANumber before it converts the price, and the new code notes side.price, which is Sell for SellTotal. During the scan the price column is still noted with NotAPrice before each position is examined. The commission is still converted after the product, and the total is noted again before the commission is applied, so a failure there still points at the total.

The same duplication appears on a smaller scale at the end of Steps. Percent and then profit are each worked out anew, noted as a Result and written with two decimals. A local lambda can state the noting and writing once. Its argument is evaluated before its body runs, so a failure while reading the totals is still noted by the calculation itself, before the rounding step touches the note. Percent has to stay ahead of profit, so I make two calls in that order instead of looping over columns.

WriteText and WriteFixed2 both turn a buffer and an end pointer into a string_view with the same cast. I move that into one helper, together with the remark that no closing zero is needed. The buffer stays a local array in each caller and lives until SetCell returns, so the view is valid for the whole write. The formatting routines and their arguments do not change.

A test should compare the sequence of writes as well as the final cells, because the final cells alone would not reveal sides scanned one after the other. The useful rows are the one with Buy "12 3/4" and Sell "1/2", the one with both slashes at position 2, and the mixed row where only Sell holds a fraction. I would add rows with "abc" in Buy and then in Sell, to pin down the column and the cause on the exception. All of these should give the same outcome before and after the change, since no result is meant to differ.

@@ -13,8 +13,50 @@
 #include "calc/pricenotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// All in which the two sides of a position differ: the column the price is read from, the column
+// the total goes to, and whether the commission is added to shares x price or taken off it.
+struct Side {
+    PositionColumn price;
+    PositionColumn total;
+    bool addsCommission;
+
+    Variant WithCommission(const Variant& cost, const Variant& commission) const {
+        return addsCommission ? cost + commission : cost - commission;
+    }
+};
+
+constexpr Side BuySide{Buy, BuyTotal, true};
+constexpr Side SellSide{Sell, SellTotal, false};
+
+// The side whose total stands in column `total`.
+const Side& SideOf(PositionColumn total) {
+    return total == BuySide.total ? BuySide : SellSide;
+}
+
+// How far one side of a row has come: its price text while that is scanned, and whether the scan
+// has left it without a price so far.
+struct SideScan {
+    const Side& side;
+    AnsiString& text;
+    PriceScanState state{};
+    bool plain = true;
+};
+
+// The text a formatting routine has written into `buffer`. The length comes from the end it
+// returned, so the text needs no closing zero.
+std::string_view TextUpTo(const char* buffer, const char* end) {
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+}  // namespace
 
 double ReferenceRowEvaluator::TextNumber::operator()(std::string_view text) {
     if (!known_ || text != text_.view()) {
@@ -45,47 +87,46 @@
     SetDefault(Buy, row);
     SetDefault(Sell, row);
 
-    bool buyPlain = true;
-    bool sellPlain = true;
+    // Buy stands first, so it goes first wherever both sides take the same step.
+    SideScan scans[] = {{BuySide, buy_}, {SellSide, sell_}};
+    const auto inNotation = [](const GridStore::RowTexts& texts, const SideScan& scan) {
+        return HasPriceNotation(texts[scan.side.price]);
+    };
     // Without a slash the scan yields nothing, so most rows skip it.
     const GridStore::RowTexts inputs = grid_.RowCells(row);
     // A slash in one text sends both through the scan; the side without a price stays plain.
-    if (HasPriceNotation(inputs[Buy]) || HasPriceNotation(inputs[Sell])) {
-        // Copies: a total written during the scan may move the row's texts.
-        buy_ = inputs[Buy];
-        sell_ = inputs[Sell];
+    if (std::any_of(std::begin(scans), std::end(scans),
+                    [&](const SideScan& scan) { return inNotation(inputs, scan); })) {
+        int longer = 0;
+        for (SideScan& scan : scans) {
+            // A copy: a total written during the scan may move the row's texts.
+            scan.text = inputs[scan.side.price];
+            longer = std::max(longer, scan.text.Length());
+        }
         // Buy and Sell are scanned side by side, Buy first at each
         // position, so a slash in either text writes its total in the
         // order of the positions.
-        PriceScanState buyState;
-        PriceScanState sellState;
-        const int longer = std::max(buy_.Length(), sell_.Length());
         // Positions count from 1 to the length of the longer text, so with lengths 3 and 7 the
         // shorter one is also asked about 4 to 7.
         for (int p = 1; p <= longer; ++p) {
-            At(Buy, FailedCell::Cause::NotAPrice);
-            if (auto price = ScanPricePosition(buy_, p, buyState)) {
-                // Each price found writes the total, so with several in one text the last one
-                // stands.
-                WriteTotal(row, BuyTotal, price->view(), grid_.Cell(Shares, row));
-                buyPlain = false;
-            }
-            At(Sell, FailedCell::Cause::NotAPrice);
-            if (auto price = ScanPricePosition(sell_, p, sellState)) {
-                WriteTotal(row, SellTotal, price->view(), grid_.Cell(Shares, row));
-                sellPlain = false;
+            for (SideScan& scan : scans) {
+                At(scan.side.price, FailedCell::Cause::NotAPrice);
+                if (auto price = ScanPricePosition(scan.text, p, scan.state)) {
+                    // Each price found writes the total, so with several in one text the last one
+                    // stands.
+                    WriteTotal(row, scan.side.total, price->view(), grid_.Cell(Shares, row));
+                    scan.plain = false;
+                }
             }
         }
     }
     // Also reached after a scan that found no price on this side: the whole text is then taken as
     // the number.
-    if (buyPlain) {
+    for (const SideScan& scan : scans) {
+        if (!scan.plain) continue;
+        // Read for each side anew, as the total of the side before may have moved the texts.
         const GridStore::RowTexts texts = grid_.RowCells(row);
-        WriteTotal(row, BuyTotal, texts[Buy], texts[Shares]);
-    }
-    if (sellPlain) {
-        const GridStore::RowTexts texts = grid_.RowCells(row);
-        WriteTotal(row, SellTotal, texts[Sell], texts[Shares]);
+        WriteTotal(row, scan.side.total, texts[scan.side.price], texts[Shares]);
     }
 
     // Each figure is written twice: first as the double's text, then
@@ -93,13 +134,13 @@
     // the profit.
     WriteText(Profit, row, ProfitFromCells(row));
     WriteText(ProfitPercent, row, PercentFromCells(row));
+    const auto writeRounded = [this, row](int col, const Variant& figure) {
+        At(col, FailedCell::Cause::Result);
+        WriteFixed2(col, row, figure.ToSingle());
+    };
     // Worked out anew from the totals, not from the text just written.
-    const Variant percent = PercentFromCells(row);
-    At(ProfitPercent, FailedCell::Cause::Result);
-    WriteFixed2(ProfitPercent, row, percent.ToSingle());
-    const Variant profit = ProfitFromCells(row);
-    At(Profit, FailedCell::Cause::Result);
-    WriteFixed2(Profit, row, profit.ToSingle());
+    writeRounded(ProfitPercent, PercentFromCells(row));
+    writeRounded(Profit, ProfitFromCells(row));
 }
 
 void ReferenceRowEvaluator::SetDefault(int col, int row) {
@@ -111,7 +152,8 @@
 // views are converted before the write at the end, which may move the texts they point into.
 void ReferenceRowEvaluator::WriteTotal(int row, PositionColumn total, std::string_view priceText,
                                        std::string_view sharesText) {
-    At(total == BuyTotal ? Buy : Sell, FailedCell::Cause::NotANumber);
+    const Side& side = SideOf(total);
+    At(side.price, FailedCell::Cause::NotANumber);
     const Variant price(price_(priceText));
     At(Shares, FailedCell::Cause::NotANumber);
     const Variant shares(shares_(sharesText));
@@ -122,7 +164,7 @@
     At(FailedCell::Commission, FailedCell::Cause::NotANumber);
     const Variant commission(commission_(commissionText_));
     At(total, FailedCell::Cause::Result);
-    const Variant result = total == BuyTotal ? cost + commission : cost - commission;
+    const Variant result = side.WithCommission(cost, commission);
     WriteText(total, row, result);
 }
 
@@ -132,15 +174,12 @@
         return;
     }
     char buffer[NumberTextBufferSize];
-    // The length comes from the returned end, so the text needs no closing zero.
-    const char* end = NumberToText(value.AsDouble(), buffer);
-    grid_.SetCell(col, row, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    grid_.SetCell(col, row, TextUpTo(buffer, NumberToText(value.AsDouble(), buffer)));
 }
 
 void ReferenceRowEvaluator::WriteFixed2(int col, int row, float value) {
     char buffer[NumberTextBufferSize];
-    const char* end = FormatFixed2(value, buffer);
-    grid_.SetCell(col, row, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    grid_.SetCell(col, row, TextUpTo(buffer, FormatFixed2(value, buffer)));
 }
 
 Variant ReferenceRowEvaluator::ProfitOf(const GridStore::RowTexts& texts, int resultCol) {
